The usb tests can describe only devices that nothing is using, because every device built for a test world begins unattached. So there is no case for a host where some devices are already attached to the machine when qorctl first runs. Let a test world contain such devices. Then pin two behaviours: `usb list` shows an attached device in the same kind of row as a free one, and a single `usb connect` or `usb disconnect` changes the chosen device while the others keep their attachment. This matters because disconnecting the wrong device would disturb a running guest.

The `device` builder writes `{"connectedTo", nullptr}` into every entry, and its comment says that no device begins attached. A test that wants an attached device therefore has to run a successful `connect` first, or patch the JSON after building it. Neither is terrible, but together they explain why a world with several attached devices has no convenient form here.

The gap matters most for `disconnect`. The last check just above the place where I want the new case looks at `readWorld()["usbDevices"][0]["connectedTo"]` and expects null. That looks at element 0 and says nothing about neighbours. A command that detached everything on the machine would satisfy that expectation just as well as one that detached the chosen device.

I give `device` a last parameter, `connectedTo`, of type `const json&` with `nullptr` as its default. Calls with four arguments still produce a null field, so the worlds they describe do not change. A call such as `device(4, "Keyboard", 0x5AC, 0x24F, kId)` produces the same entry with the machine's id in that field. I prefer `json` to `std::optional<std::string>` because the field is itself either null or a string, and the value can go straight into the initializer list without a conversion step.

The alternative is to leave the builder alone and reach the starting state with extra `connect` runs. That makes a disconnect case depend on connect working, and it puts several commands in front of the one under test. With the state in the world, each case is one command followed by one look at the result. This relies on the host honouring a `connectedTo` that is set before launch. I expect that it does, since the world already carries the field and the host persists an id in that same field after a connect.

The tests also need a compact way to say which devices are attached. The identifier test has a loop for this, which compares `d["connectedTo"] == kId` with `d["name"] == c.expected` for each device. I move that reading into a fixture method, `attachedDevices`, which returns the names attached to `kId` in list order. The world stays in a local variable there, because ranging over a member of the temporary returned by `readWorld()` would read freed memory, and the comment about it moves along.

The identifier test then expects `ElementsAre(c.expected)`. This is no weaker than the loop as long as the names in that test's list are distinct, which its use of a name as the expected result already presumes. It is slightly stricter in one respect: a persisted world with an empty device list runs the present loop zero times and passes, whereas the new expectation demands exactly one name. A failure also prints the attached names instead of one JSON dump per mismatching device.

The new connect and disconnect test uses three devices: Keyboard at location 4 and Stick at 12, both attached, and Hub at 7, which is free. For `usb disconnect 4` the expected result is Stick alone. With the same command, a check that looks at element 0 alone sees null whether or not Stick survived, so it cannot tell the two outcomes apart. For `usb disconnect 0781:5581` the expected result is Keyboard alone, which also exercises a vendor and product pair with `disconnect`. For `usb connect` with `kId` and `7`, all three names are expected, so attaching one device must not release the others.

I keep identifiers in that test unambiguous on purpose. With two matches, the outcome would depend on how `disconnect` chooses between them, and I would be guessing whether it prefers an attached device. I also leave out connecting a device that is already attached, since whether the host accepts or refuses that is a separate question. The cases assert a zero exit status with the error text as the failure message, then the attached names.

For `usb list`, I add a two-row world with an attached Keyboard and a free Mouse. The expected table has the usual header, then `05AC:024F 4` and `0003:0004 6` after the padded names, with empty stderr and status 0. An attached device must stay in the host's device list, because `disconnect` has to find it by its identifier. This pins that attachment neither hides a row nor decorates it.

Some upkeep follows. The comment on `device` becomes false once a device can begin attached, so it now describes the parameter and its default. The opening comment of the file gains a sentence about worlds with attached devices. The looped cases call `TearDown` and `SetUp` before setting their world, since the host reads the world once, when launched, and a leftover host would carry one case's attachments into the next.

@@ -4,8 +4,10 @@
  * a given value. Each test sets the world, runs the command, then checks stdout, stderr and exit
  * status. Where order matters, it also checks the device requests the host logged. The list tests
  * pin the table layout and the JSON document. The connect tests pin how an identifier picks a
- * device, and that a rejected identifier sends no Connect request. Tests that loop over cases call
- * TearDown and SetUp between cases, so each case starts with its own world and request log.
+ * device, and that a rejected identifier sends no Connect request. Worlds with devices that are
+ * already attached pin that a command changes the chosen device and leaves the others as they were.
+ * Tests that loop over cases call TearDown and SetUp between cases, so each case starts with its
+ * own world and request log.
  */
 #include "tests/e2e/harness.h"
 
@@ -21,12 +23,13 @@
 
 // Builds one device entry of the world. `location` becomes its id, which list prints under
 // Location and which a bare decimal identifier matches. Vendor and product are plain numbers that
-// the CLI prints as four hex digits. connectedTo starts null, so no device begins attached.
+// the CLI prints as four hex digits. `connectedTo` is the id of the machine that the device is
+// attached to from the start; by default it is null, and the device begins unattached.
 json device(std::int64_t location, const std::string& name, std::int64_t vendor,
-            std::int64_t product) {
+            std::int64_t product, const json& connectedTo = nullptr) {
   return {{"id", location},        {"name", name},       {"manufacturerName", "Acme"},
           {"productName", "P"},    {"vendorId", vendor}, {"productId", product},
-          {"connectedTo", nullptr}};
+          {"connectedTo", connectedTo}};
 }
 
 class UsbTest : public HostTest {
@@ -36,6 +39,16 @@
   // requests.
   void devices(const json& list, const std::string& status = "StSc") {
     setWorld({{"machines", {vm(kId, "guest", status)}}, {"usbDevices", list}});
+  }
+  // The names of the devices attached to the machine, in list order, as the host persisted them.
+  std::vector<std::string> attachedDevices() {
+    std::vector<std::string> out;
+    // Held in a variable: a range-for over a member of a temporary reads freed memory.
+    const auto world = readWorld();
+    for (const auto& d : world["usbDevices"]) {
+      if (d["connectedTo"] == kId) out.push_back(d["name"].get<std::string>());
+    }
+    return out;
   }
   // Keeps, in order, the labels of only those logged requests whose path contains "/usb/". Machine
   // and application requests drop out, so ElementsAre sees just the per-device calls.
@@ -180,6 +193,18 @@
   EXPECT_EQ(absent.status, 1);
 }
 
+TEST_F(UsbTest, ListShowsAnAttachedDeviceLikeAFreeOne) {
+  // The keyboard is in use by the machine, the mouse is not. Both have a plain row.
+  devices({device(4, "Keyboard", 0x5AC, 0x24F, kId), device(6, "Mouse", 3, 4)});
+  const auto result = run({"usb", "list"});
+  EXPECT_EQ(result.out,
+            "Name                             VID :PID  Location\n"
+            "Keyboard                         05AC:024F 4\n"
+            "Mouse                            0003:0004 6\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(UsbTest, ListWithoutDevicesSaysSo) {
   // An empty device list is not an error: it prints guidance and exits 0, unlike the failed read
   // in the next test.
@@ -268,13 +293,8 @@
     }
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    // Held in a variable: a range-for over a member of a temporary reads freed memory.
-    const auto world = readWorld();
-    for (const auto& d : world["usbDevices"]) {
-      // For each device, being connected to kId must coincide with being the expected device, so
-      // exactly one device is attached and no other.
-      EXPECT_EQ(d["connectedTo"] == kId, d["name"] == c.expected) << d.dump();
-    }
+    // Exactly one device is attached, the expected one.
+    EXPECT_THAT(attachedDevices(), ElementsAre(c.expected));
   }
 }
 
@@ -312,6 +332,31 @@
   EXPECT_TRUE(readWorld()["usbDevices"][0]["connectedTo"].is_null());
 }
 
+TEST_F(UsbTest, ConnectAndDisconnectLeaveTheOtherDevicesAlone) {
+  // Two devices begin attached and one free, so each case is a single command.
+  const json list = {device(4, "Keyboard", 0x5AC, 0x24F, kId),
+                     device(12, "Stick", 0x781, 0x5581, kId), device(7, "Hub", 1, 2)};
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> attached;  // the devices attached afterwards, in list order
+  };
+  const Case cases[] = {
+      {"disconnect by location", {"usb", "disconnect", "4"}, {"Stick"}},
+      {"disconnect by ids", {"usb", "disconnect", "0781:5581"}, {"Keyboard"}},
+      {"connect one more", {"usb", "connect", kId, "7"}, {"Keyboard", "Stick", "Hub"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    devices(list);
+    const auto result = run(c.arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(attachedDevices(), c.attached);
+  }
+}
+
 TEST_F(UsbTest, RejectedConnectAndDisconnectFail) {
   // In this machine status the host answers Connect and Disconnect with an error event. Each
   // command reports it and exits 1.
